Taking a single element out of a large mesh costs work in proportion to the whole mesh. Removing one faceless edge or vertex searches the mesh's full lists. An Update() that drops a few elements reads every edge or vertex after the first one dropped. Update() and faceless-vertex removal also dereference null entries in the edge list, although the mesh otherwise allows a caller to write one there. These operations should read only what they need and should leave a caller's null entry in place. List order and the refusal rules must stay as they are.

The mesh has two ways to take elements out of its lists. RemoveFacelessEdge and RemoveFacelessVertex take out one element at once, and Update() drops everything that no longer bounds a face. Both depend on finding a place in a list, and the present code finds it in two different ways. The single removals call Locate, while Update() runs std::lower_bound over creation numbers.

Locate suits repeated lookups in a list that does not change. Past 16 entries it builds a hash index over the whole list, and RemovePosition then invalidates that index. A run of single removals therefore rebuilds the index each time. For a list of 1,000,000 edges the index has 2,097,152 slots, and every entry is hashed again to find one edge that is already known by pointer.

RemoveFacelessVertex is worse, because before it calls Locate it walks all of _Edges to see whether a faceless edge still ends at the vertex. That reads both ends of every edge in the mesh, including those that bound faces. An edge with a face has that face on both of its ends, and the function refuses a vertex that has any face, so those edges can never match. The mesh already keeps a table of just its faceless edges, in _FacelessSlots, and a count of them in _NbFacelessEdges.

Update() finds the first dropped entry cheaply, but then KeepFrom asks IsAlive of every entry from there to the end. Take a list of 1,000,000 edges with creation numbers 0 to 999,999, where only edge 10 is dropped. The present predicate reads the flags of the 999,989 edges behind it, although all of them are known to stay. The pointers do have to move down by one, but the elements they point to need not be touched.

There is also a correctness gap. The mesh documents searches that stop at a null entry that a caller wrote into the edge list, and GetLastEdgeIdBeforeNullEntry exists to support them. Yet the lower_bound comparison calls GetId on whatever it probes, the KeepFrom predicate calls IsAlive on whatever it meets, and the loop in RemoveFacelessVertex calls End the same way. Any of these dereferences null when such an entry is in its path.

A small case shows it. Suppose the edge list holds edges 0 and 1, a null entry, then edges 3 and 4, and edge 3 is to be dropped. The first probe of lower_bound over five entries is the third one, so GetId runs on a null pointer. With the new search, the probe at the null entry steps back to edge 1, which is below 3, and the search goes on to the right and returns position 4. Edge 3 goes, and the list becomes 0, 1, null, 4.

I put the search into one template, PositionFromId, which returns the position of the first element whose creation number is at least a given one. When the middle entry is null it moves down to the nearest entry that is not. If there is none in the remaining lower part, that part is discarded. Each turn shrinks the range, so it always ends, and without null entries it makes at most 20 probes in 1,000,000 entries. When nothing qualifies it returns the size plus one, which KeepFrom treats as nothing to do.

For a single element I add PositionOf on top of it. It checks that the entry found really is the element asked for, and otherwise falls back to Locate. The check matters because a caller can have overwritten that element's own entry with null. In that case Locate gives 0, and RemovePosition leaves the list alone, exactly as today. For lists of 16 entries or fewer PositionOf goes straight to Locate, which only compares pointers there and builds no index.

RemoveVertexFace has the same pattern on a smaller scale: it locates a face in the vertex's own face list and then removes it. At a vertex with hundreds of faces, deleting them one after another rebuilds the index for each one. Faces are probably always appended to a vertex in creation order, so the binary search should find them directly. If some path does not keep that order, the fallback still gives the right position, so correctness does not rest on the assumption. Ordinary vertices stay on the short path.

For Update() I replace each first-dropped number with a small DroppedElements record, which holds the smallest creation number and the count. DropDead then runs KeepFrom with a predicate that counts down as dead entries are dropped. Once the count reaches zero, it keeps the rest without reading the elements. In the example with edge 10, the predicate reads the flags of that one edge only. A dead element whose entry was already overwritten with null is still counted, so the count never reaches zero and the rest is simply read as before.

Null entries are kept rather than compacted away. Today an Update() with nothing to drop leaves the edge list alone, null entry included, so removing the entry only when something else happens to be dropped would be inconsistent. It would also quietly change where a search that stops at null ends. The face list is different, because its null entries come from DeleteFace, and its compaction stays as it is.

I considered letting the single removals only mark the element dead and leaving the compaction to Update(). That would make them cheaper still, but callers read the lists directly and would then find dead elements between calls. Removing the entry at once keeps what they get today. The remaining cost is one memmove of the pointers behind the entry, which is short for a recently made element.

In RemoveFacelessVertex the scan of _FacelessSlots is skipped when _NbFacelessEdges is zero, which matters because the slot array may still be large after many edges have received faces. Empty slots hold 0xffffffff, so I skip any number that is not below the size of _EdgeStore. The refusal stays the same: a vertex at which a faceless edge ends is still turned down, and nothing changes.

A test should remove edges and vertices from the front, middle and end of lists both shorter and longer than 16 entries, and compare the order with a plain reference list. It should also check that a vertex with a faceless edge is refused until that edge is removed, and that deleting the faces around a vertex of more than 16 faces keeps the others in order. Finally, it should write a null into the edge list, drop edges before and after it with Update(), and expect the null to stay between the same surviving neighbours.

@@ -147,6 +147,73 @@
 
 namespace
 {
+// Lists up to this size are searched entry by entry: Locate makes no index for them.
+const int kShortList = 16;
+
+// Position (1-based) of the first element of creation number at least iId in a list in creation
+// order, Size() + 1 when there is none. A null entry (one a caller wrote) is passed over.
+template <class T>
+int PositionFromId(const MoxListPtr<T>& iList, int iId)
+{
+  T* const* items = iList.begin();
+  int low = 0;
+  int high = iList.Size();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    int probe = middle;
+    while (probe > low && items[probe] == nullptr)
+      --probe;
+    if (items[probe] != nullptr && items[probe]->GetId() >= iId)
+      high = probe;
+    else
+      low = middle + 1;  // only null entries between the probe and the middle
+  }
+  return low + 1;
+}
+
+// Position (1-based) of iElement, which a list holds at most once, or 0. Found by its creation
+// number, without the index Locate would make of a long list only for the removal to spoil it;
+// Locate answers when the element is not where its number puts it.
+template <class T>
+int PositionOf(const MoxListPtr<T>& iList, const T* iElement)
+{
+  if (iList.Size() > kShortList) {
+    const int position = PositionFromId(iList, iElement->GetId());
+    if (position <= iList.Size() && iList[position] == iElement)
+      return position;
+  }
+  return iList.Locate(iElement, 1);
+}
+
+// The elements of one kind that an Update() drops: how many, and their smallest creation number.
+struct DroppedElements
+{
+  int count = 0;
+  int firstId = 0;
+  void Add(int iId)
+  {
+    if (count == 0 || iId < firstId)
+      firstId = iId;
+    ++count;
+  }
+};
+
+// Takes the dropped (now dead) elements out of a list in creation order. The elements behind the
+// last of them are moved up without being read; a null entry a caller wrote stays.
+template <class T>
+void DropDead(MoxListPtr<T>& ioList, const DroppedElements& iDropped)
+{
+  if (iDropped.count == 0)
+    return;
+  int left = iDropped.count;
+  ioList.KeepFrom(PositionFromId(ioList, iDropped.firstId), [&left](const T* iElement, int) {
+    if (left == 0 || iElement == nullptr || iElement->IsAlive())
+      return true;
+    --left;
+    return false;
+  });
+}
+
 // Empties a candidate list; a long one (a mass deletion) gives its memory back.
 template <class T>
 void ReleaseCandidates(std::vector<T*>& ioCandidates)
@@ -316,7 +383,7 @@
 
 void MoxSobMesh::RemoveVertexFace(MoxSobVertex* iVertex, MoxSobFace* iFace)
 {
-  const int position = iVertex->_Faces.Locate(iFace, 1);
+  const int position = PositionOf(iVertex->_Faces, iFace);
   if (position > 0) {
     const int before = iVertex->_Faces.Size();
     _NbVerticesOffTwoOrFourFaces += OffTwoOrFour(before - 1) - OffTwoOrFour(before);
@@ -360,7 +427,7 @@
     return false;
   iEdge->SetFlag(0, MoxSobEdge::kAlive, false);
   FacelessErase(iEdge);
-  _Edges.RemovePosition(_Edges.Locate(iEdge, 1));
+  _Edges.RemovePosition(PositionOf(_Edges, iEdge));
   return true;
 }
 
@@ -369,12 +436,18 @@
   if (iVertex == nullptr || !iVertex->IsAlive() || iVertex->GetMesh() != this ||
       iVertex->_Faces.Size() != 0)
     return false;
-  for (MoxSobEdge* edge : _Edges)
-    if (edge->End(0) == iVertex || edge->End(1) == iVertex)
-      return false;  // a faceless edge still ends there
+  // The ends of an edge with a face have that face too, so only a faceless edge can end here.
+  if (_NbFacelessEdges > 0)
+    for (const uint32_t id : _FacelessSlots) {
+      if (id >= _EdgeStore.size())
+        continue;  // an empty slot
+      const MoxSobEdge& edge = _EdgeStore[id];
+      if (edge.End(0) == iVertex || edge.End(1) == iVertex)
+        return false;  // a faceless edge still ends there
+    }
   iVertex->ClearFlag(MoxSobVertex::kAlive);
   --_NbVerticesOffTwoOrFourFaces;  // it had no face
-  _Vertices.RemovePosition(_Vertices.Locate(iVertex, 1));
+  _Vertices.RemovePosition(PositionOf(_Vertices, iVertex));
   return true;
 }
 
@@ -395,13 +468,11 @@
 
   // The edge and vertex lists are in creation order, so the first dropped entry is found by its
   // creation number.
-  int firstDroppedEdge = -1;
+  DroppedElements droppedEdges;
   auto dropEdge = [&](MoxSobEdge* iEdge) {
     if (iEdge->IsAlive() && iEdge->GetNbFaces() == 0) {
       iEdge->SetFlag(0, MoxSobEdge::kAlive, false);
-      const int id = iEdge->GetId();
-      if (firstDroppedEdge < 0 || id < firstDroppedEdge)
-        firstDroppedEdge = id;
+      droppedEdges.Add(iEdge->GetId());
     }
   };
   for (size_t id = _FirstNewEdgeId; id < _EdgeStore.size(); ++id)
@@ -411,22 +482,14 @@
   _FirstNewEdgeId = _EdgeStore.size();
   ReleaseCandidates(_UpdateCandidateEdges);
   FacelessClear();  // every faceless edge is dropped now
-  if (firstDroppedEdge >= 0) {
-    MoxSobEdge* const* first = std::lower_bound(
-        _Edges.begin(), _Edges.end(), firstDroppedEdge,
-        [](const MoxSobEdge* iEdge, int iId) { return iEdge->GetId() < iId; });
-    _Edges.KeepFrom(static_cast<int>(first - _Edges.begin()) + 1,
-                    [](MoxSobEdge* iEdge, int) { return iEdge->IsAlive(); });
-  }
-
-  int firstDroppedVertex = -1;
+  DropDead(_Edges, droppedEdges);
+
+  DroppedElements droppedVertices;
   auto dropVertex = [&](MoxSobVertex* iVertex) {
     if (iVertex->IsAlive() && iVertex->_Faces.Size() == 0) {
       iVertex->ClearFlag(MoxSobVertex::kAlive);
       --_NbVerticesOffTwoOrFourFaces;
-      const int id = iVertex->GetId();
-      if (firstDroppedVertex < 0 || id < firstDroppedVertex)
-        firstDroppedVertex = id;
+      droppedVertices.Add(iVertex->GetId());
     }
   };
   for (size_t id = _FirstNewVertexId; id < _VertexStore.size(); ++id)
@@ -435,13 +498,7 @@
     dropVertex(vertex);
   _FirstNewVertexId = _VertexStore.size();
   ReleaseCandidates(_UpdateCandidateVertices);
-  if (firstDroppedVertex >= 0) {
-    MoxSobVertex* const* first = std::lower_bound(
-        _Vertices.begin(), _Vertices.end(), firstDroppedVertex,
-        [](const MoxSobVertex* iVertex, int iId) { return iVertex->GetId() < iId; });
-    _Vertices.KeepFrom(static_cast<int>(first - _Vertices.begin()) + 1,
-                       [](MoxSobVertex* iVertex, int) { return iVertex->IsAlive(); });
-  }
+  DropDead(_Vertices, droppedVertices);
   // Vertices noted for two-face fans that no longer have one are let go once they outnumber the
   // rest, so the list stays in proportion to the fans there are.
   if (_TwoFaceFanVertices.size() > 2 * _NbTwoFaceFansKept + 64)
